Most checks on the lesson page's HTML run on one page only: the quartic from starts 2, -3 and -0.5, where each run reaches a root. The page of a cycling run and the page of made-up text are tested only for their own special wording. A missing section, a repeated id, an undescribed picture or an outside reference would go unnoticed there.

Please hold those pages to the same structural promises as the quartic's. Also cover a page where one run reaches a root and another stalls. No existing check may be lost or weakened.

The structural promises of the lesson page are tested through the `QuarticPage` fixture. It builds one page in `SetUpTestSuite`, keeps the HTML behind a raw `html_` pointer, and offers `html()` and `all()`. The tests for sections, picture descriptions, outside references and ids all use this fixture, so they describe only the quartic's page from 2, -3 and -0.5.

That page is the easy one, because all three of its runs reach a root and so every picture gets drawn. The hard-coded `3u` for articles, captions and SVG tags shows how closely the tests are tied to it. The page built in `CyclePage` has no error chart, and the page in `PageHtml` is filled with markup and power signs. Those two are more likely to break the document's structure, yet their tests look only at their own wording.

Take `x^3 - 2x + 2` from 0. Today its test checks that `page.errors.svg` is empty, that the errors section holds a heading and one paragraph, and that the verdict mentions a cycle of period 2. If leaving out the chart also left a reference to an id that no longer exists, no check would fail. The same test would also accept a page that lost its basin map.

I want the structural tests to take the page as a parameter. The alternative is to copy the assertions into `CyclePage` and `PageHtml`, but then every later promise has to be written several times, and one copy will eventually fall behind. The file already uses `TestWithParam` for its verdict cases, so a parameterized `EveryPage` suite fits its style.

The expected counts differ between pages, so each case carries its own numbers of runs, pictures and embedded bitmaps. I could derive them from the `Page` record instead, but then a record that lost a picture would lower the expectation along with the result. Literal numbers are the stronger check. The quartic expects 3 runs, 3 pictures and 1 bitmap. The cycle page expects 1 run, 2 pictures and 1 bitmap, since only the error chart is absent.

The made-up page expects 1 run, 3 pictures and 0 bitmaps. Its pictures are small SVGs produced by `cairo_paint`, which fills the surface with a plain colour, so none of them should contain a PNG. The assertion on embedded PNGs therefore has to compare with the case's own number rather than with `1u`.

One situation is missing from the present pages: a page where some runs reach a root and others do not. The quartic from 2 and 0.25 provides it. The existing verdict cases say that 2 converges to the root 1 in 7 steps and that 0.25 stalls at step 0 because `f' = 0`. One run has an error curve, so the chart must still be drawn and the sentence "No run reached a root" must not appear. This page expects 2 runs and 3 pictures, and a short test of its own pins down both verdicts.

Several tests now read each page, and a lesson page includes a sweep and a basin map, so I do not want to compute it once per test. A function-local static in one small function per page makes it on first use and frees it at program exit. That also removes the raw pointer and the suite-level set-up and tear-down. Because `ASSERT_EQ` cannot be used in a function that returns a value, the made page records its status and any parse message. Each fixture or test then asserts that the status is 0 before it reads the HTML.

The made-up page needs one adjustment before it can join. Its alt text, `alt "quoted" <here>`, becomes 35 characters once the quotes and brackets are escaped, while the description check asks for at least 40 in the `aria-label`. I lengthen the text to 69 escaped characters and extend the expected attribute to match, so the escaping check still covers the same quotes and brackets. The SVG title probably comes from the alt text as well. I lengthen the caption too, so the check holds whichever of the two texts supplies the title.

The caption check needs care. At present the pattern demands that a caption contain no markup at all, from the opening tag to the closing one. For a typed function a caption may well mention a power, which would be raised with a `sup` element. I therefore ask every page for one caption per picture that begins with text, and keep the strict pattern as a separate test on the quartic. Nothing the present check catches is lost.

Two checks can become sharper at the same time. Each run should have its verdict on the page, so I count the verdict paragraphs next to the articles. The id test requires more than 3 ids, with a comment that reasons about ids per picture. That reasoning does not hold for the made-up page, whose pictures may have no ids. The six sections always have one each, so a minimum of 6 is both stricter and true of each page.

The `all` helper has to become a free function that takes the text as its first argument, because two fixtures now use it. Its behaviour stays the same, including the rule that only the first capture group is kept. `between` is already a free function over a text and needs no change. The patterns run over pages with an embedded bitmap as before, and none of them has to match through the bitmap's data, so the recursion limit of `std::regex` is no new concern.

For the cycle page, the new suite should find one article, one verdict, two described SVGs and one PNG, with each fragment reference resolving to an id. The test that checks the explanatory paragraph keeps its assertions and simply reads the shared page. If `make_subject` ever refuses the cubic, its message still appears in the failure output, because the made page carries it.

All of this stays within the test code and calls the library just as the tests already do. The remaining risk is a count I have reasoned out rather than observed, chiefly the single bitmap on the cycle page. The basin map is probably drawn the same way for any function, so I expect that number to hold, but it should be confirmed when the suite first runs. Case names such as `quartic` and `cycle` will then show at once which page breaks a promise.

@@ -1,5 +1,6 @@
 // The lesson page: the verdicts it tells, and an HTML document that holds
-// every section, describes every picture and loads nothing from outside.
+// every section, describes every picture and loads nothing from outside,
+// whether or not its runs reach a root and whatever text it is given.
 #include <gtest/gtest.h>
 #include <cairo.h>
 
@@ -38,7 +39,7 @@
 }
 
 // A report over the given starts with exactly one method, the one in `options`, so each start
-// yields one run. A single thread by default keeps runs in start order; the shared page passes 2
+// yields one run. A single thread by default keeps runs in start order; the shared pages pass 2
 // to exercise the threaded path.
 explore::ReportOptions report_of(std::vector<double> starts, const methods::Options& options, int threads = 1) {
     explore::ReportOptions report;
@@ -222,64 +223,138 @@
                      "met."}),
     [](const testing::TestParamInfo<SentenceCase>& info) { return "case_" + std::to_string(info.index); });
 
-// The page of the quartic from the three starts of the lesson, made once.
-class QuarticPage : public testing::Test {
+// A page, the record it was written from, and how the making of it went.
+struct MadePage {
+    // 0, or the status of the first step that failed; `html` is then empty.
+    int status = 0;
+    // make_subject's message when it refused the typed function.
+    std::string error;
+    explore::Page page;
+    std::string html;
+};
+
+// Computes the lesson page of `report` and writes it as HTML.
+MadePage lesson(const explore::ReportOptions& report) {
+    MadePage made;
+    made.status = explore::lesson_page(report, made.page);
+    if (made.status == 0) made.html = explore::page_html(made.page);
+    return made;
+}
+
+// Each page below is made on its first use and kept until the program ends: a lesson page computes
+// a sweep and a basin map, and several tests read it.
+
+// The quartic from the three starts of the lesson: every run reaches a root.
+const MadePage& quartic_page() {
+    static const MadePage made = lesson(report_of({2.0, -3.0, -0.5}, methods::Options{}, 2));
+    return made;
+}
+
+// The quartic from 2, which reaches the root 1, and from 0.25, where f' = 0 stalls the run: only
+// one of the two runs has an error to draw.
+const MadePage& mixed_page() {
+    static const MadePage made = lesson(report_of({2.0, 0.25}, methods::Options{}, 2));
+    return made;
+}
+
+// x^3 - 2x + 2 from 0 cycles instead of converging, so no run on this page has an error series.
+const MadePage& cycle_page() {
+    static const MadePage made = [] {
+        MadePage refused;
+        explore::Subject cubic;
+        refused.status = explore::make_subject("x^3 - 2x + 2", cubic, refused.error);
+        if (refused.status != 0) return refused;
+        explore::ReportOptions report = report_of({0.0}, methods::Options{}, 2);
+        report.subject = cubic;
+        return lesson(report);
+    }();
+    return made;
+}
+
+// A page filled by hand, without running anything, so that each text field can hold markup and
+// power signs.
+const MadePage& made_up_page() {
+    static const MadePage made = [] {
+        MadePage filled;
+        explore::Page& page = filled.page;
+        // Exercises each escape at once: "<", "&", '"' and ">" must be escaped, "'" is left alone,
+        // "^(n+1)" becomes a superscript without its parentheses, and " = " splits the text into
+        // two form spans.
+        page.function = "x^(n+1) < 2 & \"x\" > 'y' = z^2";
+        page.first_derivative = page.second_derivative = page.newton_map = "1";
+        // One run whose texts include "<b>m</b>", which must appear escaped, and "v^2 & w", which
+        // must appear as the verdict paragraph with a raised power and an escaped ampersand.
+        page.runs.push_back(explore::PageRun{"0", "<b>m</b>", "a", "v^2 & w", {{"0", "1", "2", "", ""}}, {}, 0});
+        // Every picture needs a real SVG for page_html to embed; a 10x10 painted one is enough.
+        // Its alt text carries quotes and angle brackets, which must be escaped inside an
+        // attribute. Alt text and caption are both longer than the 40 characters that
+        // DescribesEveryPicture asks for.
+        for (explore::PagePicture* picture : {&page.errors, &page.sweep, &page.basins}) {
+            if (filled.status == 0)
+                filled.status = explore::svg_text(10, 10, [](cairo_t* cr) { cairo_paint(cr); }, picture->svg);
+            picture->alt = "alt \"quoted\" <here>, the picture told in enough words";
+            picture->caption = "a caption long enough to stand in for a whole sentence";
+        }
+        if (filled.status == 0) filled.html = explore::page_html(page);
+        return filled;
+    }();
+    return made;
+}
+
+// Every match of `pattern` in `text`. When the pattern has a capture group, only the first group
+// is kept, so "href=\"#([^\"]+)\"" yields the bare ids.
+std::vector<std::string> all(const std::string& text, const std::string& pattern) {
+    std::vector<std::string> found;
+    const std::regex re(pattern);
+    for (auto m = std::sregex_iterator(text.begin(), text.end(), re); m != std::sregex_iterator(); ++m)
+        found.push_back(m->size() > 1 ? (*m)[1].str() : m->str());
+    return found;
+}
+
+// One of the pages above and how many runs, pictures and embedded PNGs it must hold. The numbers
+// are written out rather than read from the page's record, so that a record that lost a picture
+// fails too.
+struct PageCase {
+    const char* name;
+    const MadePage& (*made)();
+    std::size_t runs;
+    std::size_t pictures;
+    std::size_t bitmaps;
+};
+
+// What any page promises, whatever its runs did and whatever its texts hold.
+class EveryPage : public testing::TestWithParam<PageCase> {
 protected:
-    // The page is built once for the whole suite, from the starts 2, -3 and -0.5 on two threads,
-    // and its HTML is kept on the heap so every test reads the same text.
-    static void SetUpTestSuite() {
-        explore::Page page;
-        ASSERT_EQ(explore::lesson_page(report_of({2.0, -3.0, -0.5}, methods::Options{}, 2), page), 0);
-        html_ = new std::string(explore::page_html(page));
-    }
-    // Frees the shared HTML and resets the pointer, so a later suite cannot read a freed string.
-    static void TearDownTestSuite() {
-        delete html_;
-        html_ = nullptr;
-    }
-    // Read-only access to the page built in SetUpTestSuite; valid only between set-up and
-    // tear-down.
-    static const std::string& html() { return *html_; }
-
-    // Every match of `pattern` in the page. When the pattern has a capture group, only the first
-    // group is kept, so "href=\"#([^\"]+)\"" yields the bare ids.
-    static std::vector<std::string> all(const std::string& pattern) {
-        std::vector<std::string> found;
-        const std::regex re(pattern);
-        for (auto m = std::sregex_iterator(html().begin(), html().end(), re); m != std::sregex_iterator(); ++m)
-            found.push_back(m->size() > 1 ? (*m)[1].str() : m->str());
-        return found;
-    }
-
-private:
-    // Raw pointer, because a static std::string could not be built in SetUpTestSuite and freed in
-    // TearDownTestSuite.
-    static inline std::string* html_ = nullptr;
+    // A page that could not be made stops the test before its empty HTML is read.
+    void SetUp() override { ASSERT_EQ(GetParam().made().status, 0) << GetParam().made().error; }
+    static const std::string& html() { return GetParam().made().html; }
 };
 
-// Six sections, each opening with an h2 heading; one article per start (three); one caption per
-// picture; and definition terms for f, f', f'' and the map N.
-TEST_F(QuarticPage, HasEverySectionWithItsHeading) {
+// Six sections, each opening with an h2 heading; one article and one verdict per run; one caption
+// per picture; and definition terms for f, f', f'' and the map N.
+TEST_P(EveryPage, HasEverySectionWithItsHeading) {
     for (const char* id : {"function", "newton-map", "runs", "errors", "sweep", "basins"})
         EXPECT_TRUE(std::regex_search(html(), std::regex(std::string("<section id=\"") + id + "\">\\s*<h2>[^<]+</h2>")))
             << id;
-    EXPECT_EQ(all("<article class=\"run\">").size(), 3u);
-    EXPECT_EQ(all("<figcaption>[^<]+</figcaption>").size(), 3u);
+    EXPECT_EQ(all(html(), "<article class=\"run\">").size(), GetParam().runs);
+    EXPECT_EQ(all(html(), "<p class=\"verdict\">").size(), GetParam().runs);
+    // Only the caption's first character is asked for: a power later in it would be a <sup>.
+    EXPECT_EQ(all(html(), "<figcaption>[^<]").size(), GetParam().pictures);
     for (const char* name : {"<dt>f(x) =</dt>", "<dt>f'(x) =</dt>", "<dt>f''(x) =</dt>", "<dt>N(x) =</dt>"})
         EXPECT_NE(html().find(name), std::string::npos) << name;
 }
 
-// Each of the three inline SVGs must announce itself as an image, carry an aria-label of at least
-// 40 characters and open with a title just as long; any img tag must carry a non-empty alt text.
-TEST_F(QuarticPage, DescribesEveryPicture) {
-    const std::vector<std::string> svgs = all("<svg\\b[^>]*>");
-    ASSERT_EQ(svgs.size(), 3u);
+// Each inline SVG must announce itself as an image, carry an aria-label of at least 40 characters
+// and open with a title just as long; any img tag must carry a non-empty alt text.
+TEST_P(EveryPage, DescribesEveryPicture) {
+    const std::vector<std::string> svgs = all(html(), "<svg\\b[^>]*>");
+    ASSERT_EQ(svgs.size(), GetParam().pictures);
     for (const std::string& tag : svgs) {
         EXPECT_NE(tag.find("role=\"img\""), std::string::npos) << tag;
         EXPECT_TRUE(std::regex_search(tag, std::regex("aria-label=\"[^\"]{40,}\""))) << tag;
     }
-    EXPECT_EQ(all("<svg\\b[^>]*>\\s*<title>[^<]{40,}</title>").size(), 3u);
-    for (const std::string& img : all("<img\\b[^>]*>"))
+    EXPECT_EQ(all(html(), "<svg\\b[^>]*>\\s*<title>[^<]{40,}</title>").size(), GetParam().pictures);
+    for (const std::string& img : all(html(), "<img\\b[^>]*>"))
         EXPECT_TRUE(std::regex_search(img, std::regex("alt=\"[^\"]+\""))) << img;
 }
 
@@ -299,7 +374,7 @@
 
 // The page declares a Content-Security-Policy whose default source is none, and every reference it
 // makes must stay inside the document.
-TEST_F(QuarticPage, LoadsNothingFromOutside) {
+TEST_P(EveryPage, LoadsNothingFromOutside) {
     EXPECT_NE(html().find("<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none';"), std::string::npos);
     std::size_t embedded = 0;
     // Every src and href target must be either a data: URI or a fragment of this page.
@@ -310,7 +385,7 @@
             // Counts the embedded PNGs; the bool adds 0 or 1.
             embedded += target.rfind("data:image/png;base64,", 0) == 0;
         }
-    EXPECT_EQ(embedded, 1u) << "the basin map, as a PNG inside its SVG";
+    EXPECT_EQ(embedded, GetParam().bitmaps) << "a computed basin map is a PNG inside its SVG";
     // CSS url() references, such as clip paths and gradients, must point at ids in this page.
     for (const std::string& target : between(html(), "url(", ')')) EXPECT_EQ(target.rfind("#", 0), 0u) << target;
     // "http" only in the SVG namespaces' names and the policy's http-equiv.
@@ -334,16 +409,38 @@
 
 // Inline SVGs share the page's ids: Cairo names the glyphs of each alike, and
 // a clash would draw one chart's text with another's letters.
-TEST_F(QuarticPage, IdsAreUniqueAndEveryReferenceResolves) {
+TEST_P(EveryPage, IdsAreUniqueAndEveryReferenceResolves) {
     // A false second member from insert means the id was already seen; the leading blank in the
     // pattern keeps attributes whose names merely end in "id" out of the set.
     std::set<std::string> ids;
-    for (const std::string& id : all(" id=\"([^\"]+)\"")) EXPECT_TRUE(ids.insert(id).second) << "repeated id " << id;
-    // More than one id per picture, so the check below is not met by an empty set.
-    EXPECT_GT(ids.size(), 3u);
+    for (const std::string& id : all(html(), " id=\"([^\"]+)\""))
+        EXPECT_TRUE(ids.insert(id).second) << "repeated id " << id;
+    // The six sections have one each, even on a page whose pictures have none.
+    EXPECT_GE(ids.size(), 6u);
     // Both xlink/href fragments and CSS url(#...) fragments must resolve to an id collected above.
     for (const char* pattern : {"href=\"#([^\"]+)\"", "url\\(#([^)]+)\\)"})
-        for (const std::string& target : all(pattern)) EXPECT_TRUE(ids.count(target)) << "no id " << target;
+        for (const std::string& target : all(html(), pattern)) EXPECT_TRUE(ids.count(target)) << "no id " << target;
+}
+
+// The cycle page has no error chart, hence two pictures; the made-up page's pictures are painted
+// without a bitmap.
+INSTANTIATE_TEST_SUITE_P(Pages, EveryPage,
+                         testing::Values(PageCase{"quartic", quartic_page, 3, 3, 1},
+                                         PageCase{"mixed", mixed_page, 2, 3, 1},
+                                         PageCase{"cycle", cycle_page, 1, 2, 1},
+                                         PageCase{"made_up", made_up_page, 1, 3, 0}),
+                         [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+
+// What only the quartic's page from the three starts of the lesson says.
+class QuarticPage : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(quartic_page().status, 0); }
+    static const std::string& html() { return quartic_page().html; }
+};
+
+// The quartic's three captions hold no markup from their first character to their last.
+TEST_F(QuarticPage, CaptionsEveryPictureInPlainText) {
+    EXPECT_EQ(all(html(), "<figcaption>[^<]+</figcaption>").size(), 3u);
 }
 
 // Checks that the verdicts reach the page with their exponents raised into superscripts.
@@ -351,7 +448,7 @@
     EXPECT_NE(html().find("Newton's method converges to the root 1 in 7 steps."), std::string::npos);
     // Two matches: the runs from -3 and -0.5 end at the triple root with this floor, while the run
     // from 2 reaches the simple root and has none.
-    EXPECT_EQ(all("near eps<sup>1/3</sup> = 4.8e-07").size(), 2u);
+    EXPECT_EQ(all(html(), "near eps<sup>1/3</sup> = 4.8e-07").size(), 2u);
     // The function's own powers are raised too, not only those in the verdicts.
     EXPECT_NE(html().find("x<sup>4</sup> + 5x<sup>3</sup>"), std::string::npos);
 }
@@ -359,19 +456,12 @@
 // Runs that reach no root have no error to draw: the section says so
 // instead of showing an empty chart.
 TEST(CyclePage, SaysWhyThereAreNoErrorCurves) {
-    // x^3 - 2x + 2 from 0 cycles instead of converging, so no run on this page has an error
-    // series.
-    explore::Subject cubic;
-    std::string error;
-    // make_subject returns 0 on success and otherwise fills `error`, which is printed on failure.
-    ASSERT_EQ(explore::make_subject("x^3 - 2x + 2", cubic, error), 0) << error;
-    explore::ReportOptions options = report_of({0.0}, methods::Options{}, 2);
-    options.subject = cubic;
-    explore::Page page;
-    ASSERT_EQ(explore::lesson_page(options, page), 0);
+    const MadePage& made = cycle_page();
+    // When the cubic itself was refused, `error` says why.
+    ASSERT_EQ(made.status, 0) << made.error;
     // No error chart is drawn at all, not merely an empty one.
-    EXPECT_TRUE(page.errors.svg.empty());
-    const std::string html = explore::page_html(page);
+    EXPECT_TRUE(made.page.errors.svg.empty());
+    const std::string& html = made.html;
     // The errors section holds only its heading and one explanatory paragraph, then closes.
     EXPECT_TRUE(std::regex_search(html, std::regex("<section id=\"errors\">\\s*<h2>[^<]+</h2>\\s*<p class=\"what\">No run "
                                                    "reached a root[^<]*</p>\\s*</section>")));
@@ -379,27 +469,22 @@
     EXPECT_NE(html.find("cycle of period 2"), std::string::npos);
 }
 
+// One run that reaches a root is enough for an error chart; the run beside it that stalls still
+// has its verdict told.
+TEST(MixedPage, DrawsErrorsWhenOneRunReachesARoot) {
+    const MadePage& made = mixed_page();
+    ASSERT_EQ(made.status, 0);
+    EXPECT_FALSE(made.page.errors.svg.empty());
+    EXPECT_EQ(made.html.find("No run reached a root"), std::string::npos);
+    EXPECT_NE(made.html.find("Newton's method converges to the root 1 in 7 steps."), std::string::npos);
+    EXPECT_NE(made.html.find("Newton's method stalls at step 0"), std::string::npos);
+}
+
 // A page of made-up text: markup in it is shown, never obeyed.
 TEST(PageHtml, EscapesTextAndRaisesPowers) {
-    // A page filled by hand, without running anything, so that each text field can hold markup and
-    // power signs.
-    explore::Page page;
-    // Exercises each escape at once: "<", "&", '"' and ">" must be escaped, "'" is left alone,
-    // "^(n+1)" becomes a superscript without its parentheses, and " = " splits the text into two
-    // form spans.
-    page.function = "x^(n+1) < 2 & \"x\" > 'y' = z^2";
-    page.first_derivative = page.second_derivative = page.newton_map = "1";
-    // One run whose texts include "<b>m</b>", which must appear escaped, and "v^2 & w", which must
-    // appear as the verdict paragraph with a raised power and an escaped ampersand.
-    page.runs.push_back(explore::PageRun{"0", "<b>m</b>", "a", "v^2 & w", {{"0", "1", "2", "", ""}}, {}, 0});
-    // Every picture needs a real SVG for page_html to embed; a 10x10 painted one is enough. Its
-    // alt text carries quotes and angle brackets, which must be escaped inside an attribute.
-    for (explore::PagePicture* picture : {&page.errors, &page.sweep, &page.basins}) {
-        ASSERT_EQ(explore::svg_text(10, 10, [](cairo_t* cr) { cairo_paint(cr); }, picture->svg), 0);
-        picture->alt = "alt \"quoted\" <here>";
-        picture->caption = "caption";
-    }
-    const std::string html = explore::page_html(page);
+    const MadePage& made = made_up_page();
+    ASSERT_EQ(made.status, 0);
+    const std::string& html = made.html;
     // On failure, the first 3000 characters of the page are printed to show what was written
     // instead.
     EXPECT_NE(html.find("<span class=\"form\">x<sup>n+1</sup> &lt; 2 &amp; &quot;x&quot; &gt; 'y'</span> = "
@@ -410,7 +495,8 @@
     EXPECT_NE(html.find("&lt;b&gt;m&lt;/b&gt;"), std::string::npos);
     // The alt text reaches the SVG's aria-label with its quotes and brackets escaped, so the
     // attribute cannot be closed early.
-    EXPECT_NE(html.find("aria-label=\"alt &quot;quoted&quot; &lt;here&gt;\""), std::string::npos);
+    EXPECT_NE(html.find("aria-label=\"alt &quot;quoted&quot; &lt;here&gt;, the picture told in enough words\""),
+              std::string::npos);
     // No raw <b> anywhere: the made-up markup was never written as markup.
     EXPECT_EQ(html.find("<b>"), std::string::npos);
 }
